With a logistic or Poisson model, the estimates table gives only Beta and its standard error, on the log scale. To report an odds ratio or a ratio of means, users must exponentiate each coefficient and its limits by hand.

When DETAILS is in effect for these two models, the listing should also show the exponentiated coefficient with 95% Wald limits, and a short explanation under the table. A reference level should show a ratio of 1 and no limits. Very large ratios must stay readable. Normal models and runs without DETAILS should print as they do now.

The estimates table ends with the Beta and Std. Errs. columns whatever the model is. For a normal model that is enough, because a coefficient is already in the units of the response. For model_logistic and model_poisson the coefficient is probably on the log scale, as is usual for these models, so the number that people quote is its exponential. print_estimates passes print_rows only the rows, whether there are CLASS predictors and whether there is a WEIGHT, so the table has no way to depend on the model.

The request belongs behind DETAILS. proc_options already has a details flag in its group of members for what is shown, and print_estimates does not consult it today. Widening the default table would change the listing of every logistic and Poisson run. With the condition options.details && options.model != model_normal, the extra columns appear only where the user has asked for more and where exponentiating means something.

The main design constraint is estimate_row. It is declared in the header, and the code that makes the output table also takes its rows from estimate_rows. The new texts are needed only for printing, so they should not go into that struct or into estimate_rows. I derive a printed_row from table_row inside this file and give it three more strings. The output data set then keeps the rows it gets today, since estimate_rows itself stays as it is.

The present column struct selects its text through a pointer to a member of table_row. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so once the field type is a member of printed_row, the existing entries such as &table_row::beta still compile unchanged. The alternative is a function per column that computes its text, but that would rewrite every existing column entry for the sake of three new ones. The headers already use if constexpr, so the C++17 aggregate initialization of a struct with a base is available.

The limits are Wald limits: the exponential of Beta minus and plus 1.959963984540054 times the standard error. I compute them from beta_value and std_err_value, not from the printed texts, so that rounding to six decimals does not enter. The interval is symmetric on the log scale and therefore not symmetric around the ratio, which is the usual form for odds ratios. It also keeps both limits from being negative, which an interval built directly on the ratio scale could not promise.

Take a logistic coefficient of 0.693147 with a standard error of 0.1. Today its row ends with 0.693147 and 0.100000. With DETAILS the same row goes on with a ratio of 2.000000, a lower limit of about 1.644 and an upper limit of about 2.433. Without DETAILS, or for a normal model, the three columns are not added to the table, and the row ends where it does now.

The size of the ratios needs its own care. estimate_text writes anything that is not small with %9.6f into a buffer of 64 characters. That suits coefficients, but a nearly separated logistic predictor can have a Beta of 40, whose exponential is about 2.354E17. With %9.6f that becomes eighteen digits before the decimal point, and it would widen the whole column. For a Beta near 700 the text would not even fit the buffer, and snprintf would cut it to a wrong number. From a million upwards I therefore use E notation with four significant digits, so the first case prints as 2.354E17.

That notation already exists inside estimate_text for small values, including the removal of the exponent's leading zeros. I move it into a helper that both functions share and teach it to drop a plus sign as well. The code there always skips one character after the E, which is the minus sign for values below 0.001. The helper still skips a minus, so -7.056E-7 comes out exactly as before, and only large ratios take the branch that removes the plus.

An upper limit can also overflow. A standard error of 1000 gives an exponent near 1960, and std::exp returns infinity for it. The E notation helper looks for an E followed by digits, so it must not receive an infinity, and ratio_text returns the word Infinity before that point. The matching lower limit underflows to zero and prints as 0.000000, which is the honest reading of such an interval. A standard error that is not a number passes through to estimate_text, so its limits look the way the Std. Errs. column already shows it.

A reference level has an estimate of 0 by the header's own description, so its ratio is exp(0), which prints as 1.000000. It has no standard error, and its std_err text is probably left empty for that reason. I use the empty text as the sign that there are no limits to print, which leaves those two cells blank. The intercept row gets a ratio too. That value is not a ratio between groups but the baseline odds or the baseline mean, so the explanation has to say so.

The explanation is two short lines between the table and the removed names. The first names the quantity according to the model, and the second says that the limits take the selected model as given. That caveat matters because the coefficients survive a selection step that Wald limits do not account for. The lines go through list_line, which never reads its text as a format, so the percent sign in them and in the new headings is safe. A blank line follows, so the removed names stay set apart.

A test should run a logistic and a Poisson model with DETAILS and check the three headings, one ratio with its limits, and the wording of the explanation for each model. A CLASS predictor should show 1.000000 and blank limits on its reference row. A Beta of 40 should give 2.354E17, and a small coefficient such as -7.056E-7 should keep its present text in the Beta column. Finally, a normal model with DETAILS and a logistic model without it should list exactly what they list today.

@@ -21,14 +21,38 @@
 // Removed names wrap before this many displayed characters.
 constexpr std::size_t kRemovedWidth = 80;
 
+// The standard normal quantile of two-sided 95% limits.
+constexpr double kNormalQuantile = 1.959963984540054;
+
+// Ratios from this size on are printed in E notation.
+constexpr double kLargeRatio = 1e6;
+
 using table_row = estimate_row;
+
+// A row as the listing prints it: with Exp(Beta) and its limits, empty where they are not shown.
+struct printed_row : table_row {
+    std::string ratio, lower, upper;
+};
 
 struct column {
     const char *heading;
-    std::string table_row::*field;
+    std::string printed_row::*field;
     bool right_aligned;
     std::size_t width;
 };
+
+// Four significant digits in E notation as the BEST format shows it: -7.056E-7, 2.354E17.
+std::string exponent_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3E", value);
+    std::string shown = text;
+    // E-07 -> E-7, E+07 -> E7: the exponent without a plus sign and its leading zeros.
+    std::size_t digits = shown.find('E') + 1;
+    if (shown[digits] == '+') shown.erase(digits, 1);
+    else ++digits;
+    while (digits + 1 < shown.size() && shown[digits] == '0') shown.erase(digits, 1);
+    return shown;
+}
 
 // An estimate with six decimals, or below 0.001 in size with four significant digits in E
 // notation as the BEST format shows it (-7.056E-7), so that a slope in large units is not
@@ -39,13 +63,14 @@
         std::snprintf(text, sizeof text, "%9.6f", value);
         return text;
     }
-    std::snprintf(text, sizeof text, "%.3E", value);
-    std::string shown = text;
-    // E-07 -> E-7: the exponent without its leading zeros.
-    const std::size_t e = shown.find('E');
-    std::size_t digits = e + 2;
-    while (digits + 1 < shown.size() && shown[digits] == '0') shown.erase(digits, 1);
-    return shown;
+    return exponent_text(value);
+}
+
+// Exp(Beta) or one of its limits: printed as an estimate, but a large one in E notation, since
+// a nearly separated predictor gives ratios of any size.
+std::string ratio_text(double value) {
+    if (std::isinf(value)) return "Infinity";
+    return value >= kLargeRatio ? exponent_text(value) : estimate_text(value);
 }
 
 std::string trimmed_text(const char *text) { return trimmed(text).text; }
@@ -64,9 +89,36 @@
 }
 
 
+// The rows as printed, on request with Exp(Beta) and its 95% Wald limits. A reference level has
+// the ratio 1 and, without a standard error, no limits.
+std::vector<printed_row> printed_rows(const std::vector<table_row> &rows, bool with_ratio) {
+    std::vector<printed_row> printed;
+    printed.reserve(rows.size());
+    for (const table_row &row : rows) {
+        printed.push_back({row, "", "", ""});
+        if (!with_ratio) continue;
+        printed_row &shown = printed.back();
+        shown.ratio = ratio_text(std::exp(row.beta_value));
+        if (row.std_err.empty()) continue;
+        const double margin = kNormalQuantile * row.std_err_value;
+        shown.lower = ratio_text(std::exp(row.beta_value - margin));
+        shown.upper = ratio_text(std::exp(row.beta_value + margin));
+    }
+    return printed;
+}
+
+// What Exp(Beta) and its limits mean under the model.
+void print_ratio_note(model_kind model) {
+    list_line(model == model_logistic ? "Exp(Beta): the odds ratio; for the intercept, the baseline odds."
+                                      : "Exp(Beta): the ratio of means; for the intercept, the baseline mean.");
+    list_line("Lower and Upper 95%: Wald limits, which take the selected model as given.");
+    list_line("");
+}
+
 // With WEIGHT the CLASS levels' column counts rows ("Rows", not "Frequency": a row of weight 3
-// stands for three observations) and the sum of their weights stands beside it.
-void print_rows(const std::vector<table_row> &rows, bool with_class, bool weighted) {
+// stands for three observations) and the sum of their weights stands beside it. Exp(Beta) and
+// its limits follow the standard errors when asked for.
+void print_rows(const std::vector<printed_row> &rows, bool with_class, bool weighted, bool with_ratio) {
     std::vector<column> columns{{"Variable", &table_row::name, false, 0}};
     if (with_class) {
         columns.push_back({"Level", &table_row::level, false, 0});
@@ -75,9 +127,14 @@
     }
     columns.push_back({"Beta", &table_row::beta, true, 0});
     columns.push_back({"Std. Errs.", &table_row::std_err, true, 0});
+    if (with_ratio) {
+        columns.push_back({"Exp(Beta)", &printed_row::ratio, true, 0});
+        columns.push_back({"Lower 95%", &printed_row::lower, true, 0});
+        columns.push_back({"Upper 95%", &printed_row::upper, true, 0});
+    }
     for (column &c : columns) {
         c.width = display_width(c.heading);
-        for (const table_row &row : rows) c.width = std::max(c.width, display_width(row.*c.field));
+        for (const printed_row &row : rows) c.width = std::max(c.width, display_width(row.*c.field));
     }
 
     const auto print = [&](const auto &text_of) {
@@ -93,7 +150,7 @@
     std::size_t total = 2 * (columns.size() - 1);
     for (const column &c : columns) total += c.width;
     list_line(std::string(total, '-'));
-    for (const table_row &row : rows) print([&](const column &c) { return row.*c.field; });
+    for (const printed_row &row : rows) print([&](const column &c) { return row.*c.field; });
 }
 
 // "Removed (coefficient 0): a b c", wrapped under the first name when it grows long.
@@ -184,8 +241,12 @@
 
 void print_estimates(const proc_options &options, const proc_data &data, const proc_fit &fit) {
     std::vector<std::string> removed;
-    print_rows(estimate_rows(options, data, fit, removed), options.class_count > 0, options.weighted);
+    // DETAILS adds the ratios where the coefficients are on a log scale.
+    const bool with_ratio = options.details && options.model != model_normal;
+    print_rows(printed_rows(estimate_rows(options, data, fit, removed), with_ratio), options.class_count > 0,
+               options.weighted, with_ratio);
     list_line("");
+    if (with_ratio) print_ratio_note(options.model);
     print_removed(removed);
 }
 
